The image load tests ask for a picture only by path plus a pixel format. Nothing checks the colour key, which turns magenta pixels transparent, or the loading of pictures from bytes already in memory, so either could break unnoticed.

Please cover both. The tests should show that the key is off by default, that it affects exactly (255, 0, 255), and that it is left alone for RGB requests and for animations. For bytes in memory, they should show PNG, CRLE and animation data loading, unknown bytes giving null silently, and a damaged PNG logged under the name the caller gave.

Apart from the one for the missing file, which is never written, the checks in the test for file kinds all have the same shape: write something into the mounted folder, pass the returned path to Image::Load, and give kNaturalFormat or another pixel format as the second argument. That covers one overload. Image::Load also takes an ImageRequest, which carries a format and a colorKey flag, and a third overload takes a pointer, a size, a request and a name. The tests use neither of these, so a fault in the key or in the in-memory path would leave the whole suite green.

The colour key deserves attention first because its contract has several parts. Magenta pixels become transparent and the picture becomes RGBA. If the caller asks for a format without alpha, the key is left alone, and animations ignore it. Each part can fail separately. A loader could convert to RGBA without clearing any alpha, or could clear alpha in pictures for which nobody asked for the key.

To see the key at work I need a picture that holds more than the key colour. I settle on three pixels in one row: (255, 0, 255), (254, 0, 255) and (0, 255, 0). The first must vanish when the key is on. The second differs by one step in red, so it catches a comparison that has become tolerant. The third is plain green and shows that ordinary colours survive the conversion to RGBA.

The backdrop matters as well. The screen starts out black, and on black a transparent pixel looks the same as one that was decoded to opaque black. I therefore clear the screen to kBlue before drawing. Blue is in none of the three pixels, so reading kBlue back means that the backdrop really shows through.

Take the first pixel as an example. With a default ImageRequest, colorKey is false, so the blit at row 0 puts (255, 0, 255, 255) on the screen and the check expects kMagenta. With the key on, the same file gives that pixel alpha 0. Blending then keeps the destination whole, and the read gives (0, 0, 255, 255), which is kBlue. A loader that ignored the flag would return magenta here and fail the check.

The second pixel gives the opposite result. With the key on it must still read (254, 0, 255, 255), because only the exact magenta is the key. I compare it with a named constant, kNearMagenta, so that a failure is easy to understand. The window already reproduces 8-bit channel values exactly for tinted drawing elsewhere in these tests, so a difference of one step should be safe to assert.

The key is checked for two requested formats, the natural one and PIXEL_RGBA, and both must end up as PIXEL_RGBA. A loop over the two keeps the expectations identical, and each pass draws on its own row, so one result cannot hide behind the other. I do not include the 16-bit formats with alpha. The description of the request says that the picture becomes RGBA, and it is not clear to me what that means when one of those formats is asked for.

The cases where the key is left alone go into a separate test. A request for PIXEL_RGB with the key on must come back as PIXEL_RGB with all three colours intact, since there is no alpha to hold the transparency. For animations I wrap the same picture in a single frame and load the XML with the key on. Its first pixel must still be drawn as magenta, which pins down that the flag does not reach the frames.

For bytes in memory I considered writing a file and reading it back, but that would only exercise the mounted folder again. PngFile already returns the file contents as a std::string, and Bytes turns the encoder's output into the same type. A small helper, LoadBytes, that takes such a string, a request and a name is enough. It keeps the cast to const uint8_t* in one place.

The in-memory test then covers different kinds of data: a green PNG, a blue CRLE picture, and an animation whose XML names the green file in the mounted folder. I give the PNG the name memory/picture.jpg on purpose. The name is only meant for the log, so a misleading extension must not change which loader is chosen. The PNG is also loaded once as PIXEL_RGB565 and the keyed picture once with the key, which shows that the request is honoured on this path too.

Refusals need checks as well. In the test that already captures the log for the C565 refusal, the text file and the missing file, I add the words "plain words" as bytes in memory. They must give null, and the existing expectation of exactly one log line then also covers this silent case. Placing the check before that expectation is what makes it count.

A damaged picture in memory has no path, so the name given by the caller is the only clue in the log. I take the same PNG with its last 20 bytes cut off and load it as memory/cut.png. The expected text is "IMAGE ERROR PNG picture refused: memory/cut.png (", the same wording as for the file, and it stops at the opening parenthesis so that the reason remains free to change. The total number of captured lines must then be 3, one more than the two files gave.

On the practical side, the new constants belong beside the existing colours, and the two helpers can be free functions since they need nothing from the fixture. kKeyed can be constexpr because ImageRequest is a plain aggregate with default values. No new include is needed, as the image header already brings in ImageRequest. The comment at the top of the file should mention the colour key and the loading from memory, because it describes how the tests obtain their pictures.

These checks rest on the documented behaviour of ImageRequest and of the in-memory overload, so they should pass with the loaders as they are. What they do not settle is how the key behaves in JPEG or CRLE pictures. JPEG is lossy, so exact magenta is a poor thing to expect from it, and CRLE stores colours with fewer bits. PNG keeps every value exactly, which makes it the right format for pinning the key down.

@@ -2,7 +2,9 @@
  * Checks that Image::Load finds a loader for each kind of picture file and returns a surface in
  * the requested or natural pixel format. Refused pictures log one line each, while missing or
  * unknown files come back null without a log line. The fixture writes test pictures into a mounted
- * folder and hands back the path to load. Surfaces are drawn on a 64 by 64 window screen and
+ * folder and hands back the path to load; some pictures are loaded straight from bytes in memory
+ * instead, under a made-up name. Colour-key tests ask for magenta pixels to become transparent
+ * and look at what shows through. Surfaces are drawn on a 64 by 64 window screen and
  * checked by reading pixels back. Animation tests build XML from frame paths, step AnimatedSurface
  * with 16.16 fixed-point times, and drive Lua scripts that take over frame choice.
  */
@@ -26,6 +28,10 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kGreen{0, 255, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
+constexpr Color kMagenta{255, 0, 255, 255}; // the colour key
+constexpr Color kNearMagenta{254, 0, 255, 255};
+// The file's own format, with the colour key on.
+constexpr ImageRequest kKeyed{kNaturalFormat, true};
 // Frame times in the XML are milliseconds and end up in the same 16.16 unit: 100 becomes 6553 and
 // 200 becomes 13107, so one tick passes a 100 ms frame but not a 200 ms one.
 constexpr int32_t kTick = 9830; // 0.15 s in 16.16
@@ -34,6 +40,17 @@
 // contents.
 std::string Bytes(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A 3 by 1 RGB picture for the colour key: the key itself, a colour one step of red away from it,
+// and green.
+std::string KeyedPng() {
+    return PngFile(PNG_COLOR_TYPE_RGB, 8, 3, 1, {255, 0, 255, 254, 0, 255, 0, 255, 0});
+}
+
+// Loads a picture from its bytes without writing a file; name is what a log line calls it.
+SmartPtr<Surface> LoadBytes(const std::string& bytes, const ImageRequest& request, const std::string& name) {
+    return Image::Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), request, name);
 }
 
 class ImageLoadTest : public testing::Test {
@@ -112,6 +129,8 @@
     EXPECT_EQ(log.Count("IMAGE ERROR C565 picture refused: pictures/old.c565"), 1);
     EXPECT_FALSE(Image::Load(files.Write("text.txt", "plain words"), kNaturalFormat));
     EXPECT_FALSE(Image::Load("pictures/missing.png", kNaturalFormat));
+    // Unknown bytes in memory are as silent as an unknown file.
+    EXPECT_FALSE(LoadBytes("plain words", ImageRequest{}, "memory/text.txt"));
     EXPECT_EQ(log.lines.size(), 1u) << "unknown and missing files are null without a word";
 }
 
@@ -130,6 +149,10 @@
     // down.
     EXPECT_EQ(log.Count("IMAGE ERROR CRLE picture refused: pictures/cut.crle ("), 1);
     EXPECT_EQ(log.Count("IMAGE ERROR PNG picture refused: pictures/cut.png ("), 1);
+    // Bytes in memory have no path, so the line carries the name the caller gave.
+    EXPECT_FALSE(LoadBytes(png.substr(0, png.size() - 20), ImageRequest{}, "memory/cut.png"));
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.Count("IMAGE ERROR PNG picture refused: memory/cut.png ("), 1);
 }
 
 TEST_F(ImageLoadTest, AnimationsStepOneFramePerUpdateWithoutCarryingOver) {
@@ -266,6 +289,81 @@
     EXPECT_TRUE(bare->Update(0)) << "no standard library, as with the story's scripts";
 }
 
+TEST_F(ImageLoadTest, AColourKeyMakesMagentaTransparent) {
+    std::string path = files.Write("keyed.png", KeyedPng());
+    // On blue, a transparent pixel cannot be mistaken for one that was decoded to black.
+    screen->Clear(kBlue);
+    SmartPtr<Surface> plain = Image::Load(path, ImageRequest{});
+    ASSERT_TRUE(plain);
+    screen->Blit(0, 0, *plain);
+    EXPECT_EQ(ReadPixel(*window->screen, 0, 0), kMagenta) << "no key unless it is asked for";
+
+    // Each format draws on a row of its own, below the picture without the key.
+    int y = 1;
+    for (int format : std::vector<int>{kNaturalFormat, PIXEL_RGBA}) {
+        SmartPtr<Surface> keyed = Image::Load(path, ImageRequest{format, true});
+        ASSERT_TRUE(keyed) << format;
+        EXPECT_EQ(keyed->GetContext()->GetFormat(), PIXEL_RGBA) << format;
+        screen->Blit(0, y, *keyed);
+        EXPECT_EQ(ReadPixel(*window->screen, 0, y), kBlue) << format;
+        EXPECT_EQ(ReadPixel(*window->screen, 1, y), kNearMagenta) << format << ": only the exact colour";
+        EXPECT_EQ(ReadPixel(*window->screen, 2, y), kGreen) << format;
+        ++y;
+    }
+}
+
+TEST_F(ImageLoadTest, AColourKeyIsLeftAloneWithoutAlphaAndInAnimations) {
+    std::string path = files.Write("keyed.png", KeyedPng());
+    screen->Clear(kBlue);
+    // RGB has no alpha to hold the transparency, so the format asked for wins over the key.
+    SmartPtr<Surface> opaque = Image::Load(path, ImageRequest{PIXEL_RGB, true});
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->GetContext()->GetFormat(), PIXEL_RGB);
+    screen->Blit(0, 0, *opaque);
+    EXPECT_EQ(ReadPixel(*window->screen, 0, 0), kMagenta);
+    EXPECT_EQ(ReadPixel(*window->screen, 1, 0), kNearMagenta);
+    EXPECT_EQ(ReadPixel(*window->screen, 2, 0), kGreen);
+
+    // The key asked of an animation does not reach its frames.
+    SmartPtr<Surface> animation =
+        Image::Load(Animation("keyed.xml", "", "<frame image=\"" + path + "\" time=\"100\"/>"), kKeyed);
+    ASSERT_TRUE(dynamic_cast<AnimatedSurface*>(animation.Get()));
+    screen->Blit(0, 1, *animation);
+    EXPECT_EQ(ReadPixel(*window->screen, 0, 1), kMagenta);
+}
+
+TEST_F(ImageLoadTest, PicturesLoadFromBytesInMemory) {
+    // The bytes alone choose the loader: the misleading extension in the name plays no part.
+    std::string png = PngFile(PNG_COLOR_TYPE_RGB, 8, 1, 1, {0, 255, 0});
+    SmartPtr<Surface> fromPng = LoadBytes(png, ImageRequest{}, "memory/picture.jpg");
+    ASSERT_TRUE(fromPng);
+    screen->Blit(0, 0, *fromPng);
+    EXPECT_EQ(ReadPixel(*window->screen, 0, 0), kGreen);
+
+    std::vector<uint8_t> blue = {0, 0, 255, 255};
+    SmartPtr<Surface> fromCrle =
+        LoadBytes(Bytes(Crle::Encode(blue.data(), 1, 1)), ImageRequest{}, "memory/blue.crle");
+    ASSERT_TRUE(fromCrle);
+    EXPECT_EQ(fromCrle->GetContext()->GetFormat(), PIXEL_RGBA);
+    screen->Blit(1, 0, *fromCrle);
+    EXPECT_EQ(ReadPixel(*window->screen, 1, 0), kBlue);
+
+    // The frame of an animation in memory still comes from the mounted folder.
+    SmartPtr<Surface> fromXml = LoadBytes("<?xml version=\"1.0\"?>\n<animation><frame image=\"" + green +
+                                              "\" time=\"100\"/></animation>",
+                                          ImageRequest{}, "memory/one.xml");
+    ASSERT_TRUE(dynamic_cast<AnimatedSurface*>(fromXml.Get()));
+
+    // Both parts of the request count here as they do for a path.
+    SmartPtr<Surface> asRgb565 = LoadBytes(png, ImageRequest{PIXEL_RGB565, false}, "memory/green.png");
+    ASSERT_TRUE(asRgb565);
+    EXPECT_EQ(asRgb565->GetContext()->GetFormat(), PIXEL_RGB565);
+    SmartPtr<Surface> keyed = LoadBytes(KeyedPng(), kKeyed, "memory/keyed.png");
+    ASSERT_TRUE(keyed);
+    screen->Blit(0, 1, *keyed);
+    EXPECT_EQ(ReadPixel(*window->screen, 0, 1), kBlack) << "the empty screen shows through";
+}
+
 TEST_F(ImageLoadTest, XpmTextBecomesAnRgbSurface) {
     // XPM lines: width 2, height 1, two colours, one character per pixel, then one line per colour
     // key and one line per pixel row.
